ntfs_write_stream and ntfs_truncate_stream clean up by hand before each return, so an exception raised partway, such as a failed assertion in the application or a failed vector allocation, skips the cleanup. The record reference, the run iterator and the run writer are then leaked, and clusters already marked used for a hole or for growth stay allocated although no run list names them. Both functions should give these back when an exception ends them, just as they do on an ordinary failure. Results, error codes and the order of writes to the volume should stay as they are today.

The writing half of the stream code handles four kinds of things that must be given back: a reference to a cached record, a run iterator, a run writer, and clusters that are marked used in $Bitmap before a run list names them. All four are held in plain pointers or local values, and each exit has its own release calls. In ntfs_write_stream the call ntfs_release_file(record) stands in front of nearly every break and return. In ntfs_truncate_stream the fail lambda does it, and a fresh_taken flag decides whether ntfs_free_run is called as well.

That works as long as the functions leave through their own return statements. It doesn't work for exceptions, and these are real here. KX_ASSERT raises AssertionFailure when the process runs in the application, and the code uses std::vector freely, whose allocations can throw std::bad_alloc. The volume lock is held by a lock_guard and survives this, but nothing else on these paths does.

The clearest case is in write_extent. The vector fresh is constructed after both the iterator and the writer exist, so if that allocation throws, both objects are lost, and so is the record reference held by ntfs_write_stream. The costlier case comes later. Once ntfs_allocate_runs succeeds, the clusters are marked used, and the only code that frees them is the loop under if (failed) at the end of the function. An exception between those two points never reaches that loop.

Take a hole where b - a is 16 and the allocator answers with two runs of 10 and 6 clusters. Today fresh_used becomes 2, and if filling the second run returns -1, the loop at the end frees both runs and the caller gets -1. If filling the second run throws instead, fresh is destroyed as an ordinary vector, and 16 clusters stay marked used with no attribute pointing at them. With an owner for the clusters, the same exception frees the 10 and the 6 on the way out and then reaches the caller as before.

ntfs_truncate_stream has the same gap. After ntfs_mark_run_used succeeds, fresh_taken is true, and three separate places test for failure and free the run. Suppose the stream grows by m = 5 clusters. If fill_new_run answers -1, those 5 clusters are freed. If it throws, or if kept.push_back(fresh) throws right after it, they aren't. The iterator in the loop that collects runs is exposed too, because runs.push_back can throw before ntfs_free_run_iterator is reached.

One way out would be a try block around each function body that releases everything and rethrows. I don't want that, because the handler would need to know which of the four things exist at that moment, which means more flags like fresh_taken. Scoped owners suit the code better: each one starts where its object is acquired, and the language works out what exists. For the record, the iterator and the writer, std::unique_ptr with a deleter that calls the matching ntfs_ function is enough.

The clusters need a small type of their own, RunClaim. It holds the vector of runs and a count of those marked used, and its destructor frees that many unless keep() has set the count to 0. In write_extent it is created with room for mft_record_size / 3 runs, which is 341 for a 1024-byte record, the same capacity as now. In ntfs_truncate_stream it has room for one run, since growth has to come as one run there. The count stays 0 until the run is marked used, so a path that sets fresh without marking it, or that takes no clusters at all, frees nothing.

The point at which keep() is called matters most. In write_extent it has to come after the failed check, and therefore after ntfs_run_writer_commit has succeeded, because a failed commit gives the clusters back today and must go on doing so. In ntfs_truncate_stream it belongs directly after ntfs_run_writer_finish succeeds and before the loop over freed. From then on the attribute names the new clusters, so freeing them because of some later problem would be wrong. That matches the present code, which no longer frees fresh after that point either.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. ntfs_free_run changes $Bitmap and probably allocates while doing so, so RunClaim catches whatever it throws and goes on with the next run. A run that can't be freed then stays marked used, which wastes its clusters but is the safe direction, since they can't be handed to a second owner. This does mean that an exception from ntfs_free_run during cleanup after an ordinary failure no longer reaches the caller, who gets the original -1 instead.

Order needs some care as well. In write_extent the iterator is released before the commit because its cursor points into the pairs that the commit rewrites, so I reset its owner at that spot instead of leaving it to the end of the scope. ntfs_truncate_stream also drops its iterator as soon as the runs are collected. Locals are destroyed in reverse order, so the claim goes before the record owner in ntfs_truncate_stream, which matches today's sequence of ntfs_free_run followed by the release in fail. The error code is also still stored before the clusters are freed.

The lookup of the attribute hands out its record through a pointer parameter, so the owner can only take over after the call. I create it only once attr is known to be non-null. On a failed lookup the present code releases nothing, and wrapping the pointer earlier would rest on what the lookup leaves there in that case. Between that check and the creation of the owner nothing can throw.

With the owners in place, several branches shrink. In ntfs_write_stream the compressed case becomes a single NTFS_REPORT with NTFS_ENOTSUP, and the resident case returns -1 straight away when ntfs_write_file fails. The fail lambda keeps its meaning for codes, with 0 still giving a bare -1, but it no longer touches the record. The loop in ntfs_truncate_stream that feeds the writer can return at the first failing run instead of carrying r along. ntfs_write_file is still called while the reference is held, because the owner is destroyed after the return value has been computed.

Callers shouldn't notice anything on ordinary paths. The bitmap code compares the result of ntfs_write_stream with the byte count it asked for, and the index code tests ntfs_truncate_stream against 0, and both keep getting the same answers. I leave one thing alone: compressed_size is raised before the commit and lowered again only when the commit returns a failure, so an exception from the commit itself leaves the raised value in the cached record. That concerns the contents of the record and not who owns what.

A test should use a cache object whose write operation throws once at a chosen call. With that it can write into a hole and grow a stream, catch the exception, and check that ntfs_record_ref_count is back at its earlier value and that the clusters can be allocated again. The same two operations with a write that answers -1 should still return -1 with NTFS_EIO stored. A successful write into a hole belongs beside them, checking that the new clusters remain marked used, because a missing keep() would free clusters that are in use and would still return the right byte count.

@@ -2,6 +2,7 @@
 // sparse and LZNT1-compressed data).
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -566,6 +567,40 @@
 
 namespace {
 
+// Owners for what the writing functions take. Each gives its object back when it goes out of
+// scope, whether by a return or by an exception.
+template <auto release> struct Releaser {
+  template <typename T> void operator()(T *object) const { release(object); }
+};
+using RecordRef = std::unique_ptr<uint8_t, Releaser<ntfs_release_file>>;
+using RunIteratorPtr = std::unique_ptr<ntfs_run_iterator, Releaser<ntfs_free_run_iterator>>;
+using RunWriterPtr = std::unique_ptr<ntfs_run_writer, Releaser<ntfs_free_run_writer>>;
+
+// Clusters marked used for a run list that isn't in place yet. Unless keep() is called first, they
+// are marked free again when the claim goes out of scope.
+struct RunClaim {
+  ntfs_volume *volume;
+  std::vector<ntfs_run> runs;   // room for the runs, filled from the front
+  size_t used = 0;              // how many of them are marked used in $Bitmap
+
+  RunClaim(ntfs_volume *vol, size_t room) : volume(vol), runs(room) {}
+  RunClaim(const RunClaim &) = delete;
+  RunClaim &operator=(const RunClaim &) = delete;
+  ~RunClaim() {
+    for (size_t i = 0; i < used; ++i) {
+      // No exception may leave a destructor. A run that can't be freed stays marked used, which
+      // wastes its clusters but never hands them to a second owner.
+      try {
+        ntfs_free_run(volume, &runs[i]);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The run list that names the clusters is in place: they stay marked used.
+  void keep() { used = 0; }
+};
+
 // The counterpart of read_clusters, with the same bounds, which keep a damaged run from sending a
 // write past the volume's clusters.
 int write_clusters(ntfs_volume *vol, int64_t lcn, uint64_t byte_in_cluster, const void *buffer, uint64_t length) {
@@ -620,18 +655,16 @@
   ntfs_run_iterator *it = ntfs_runs_of_attr(attr);
   if (!it)
     return NTFS_REPORT(vol, NTFS_EINCONSISTENT, kFile);
+  RunIteratorPtr it_owner(it);
   // Every run of the extent is fed to the writer, touched or not, because the pair list is
   // replaced as a whole. If no hole was filled, the new list is dropped.
   ntfs_run_writer *writer = ntfs_new_run_writer(vol);
-  if (!writer) {
-    ntfs_free_run_iterator(it);
+  if (!writer)
     return -1;
-  }
-  // A real run takes at least three bytes (header, length, offset), so a record has no room for
-  // more than this: 341 for 1024 bytes.
-  const size_t capacity = vol->mft_record_size / 3;
-  std::vector<ntfs_run> fresh(capacity);
-  size_t fresh_used = 0;
+  const RunWriterPtr writer_owner(writer);
+  // The clusters taken for holes. A real run takes at least three bytes (header, length, offset),
+  // so a record has no room for more than this: 341 for 1024 bytes.
+  RunClaim claim(vol, vol->mft_record_size / 3);
   bool changed = false, failed = false;
   uint64_t written_to = offset;   // bytes up to here are written
   uint64_t grown = 0;             // bytes allocated in holes
@@ -687,24 +720,25 @@
     // Both ends are held inside this run, since its neighbours are handled on their own.
     if (b > vcn + run.count)
       b = vcn + run.count;
-    if (fresh_used == capacity) {
+    const size_t room = claim.runs.size() - claim.used;
+    if (room == 0) {
       failed = true;
       NTFS_REPORT(vol, NTFS_ENOSPC, kFile);
       break;
     }
-    ntfs_run *slots = fresh.data() + fresh_used;
+    ntfs_run *slots = claim.runs.data() + claim.used;
     // The first slot carries the request in and the result out; the allocation may come back in
     // several runs, as many as the remaining slots hold.
     slots[0].offset = 0;
     slots[0].count = b - a;
-    int got = ntfs_allocate_runs(vol, slots, capacity - fresh_used);
+    int got = ntfs_allocate_runs(vol, slots, room);
     if (got <= 0) {
       if (got == 0)
         NTFS_REPORT(vol, NTFS_ENOSPC, kFile);
       failed = true;
       break;
     }
-    fresh_used += static_cast<size_t>(got);
+    claim.used += static_cast<size_t>(got);
     changed = true;
     grown += (b - a) * cs;
     // The hole splits into up to three parts, which go to the writer in VCN order; the parts of
@@ -732,7 +766,7 @@
     failed = true;
   }
   // Freed before the commit, which rewrites the pairs the iterator's cursor points into.
-  ntfs_free_run_iterator(it);
+  it_owner.reset();
   if (!failed && changed) {
     // The compressed size (72-byte headers of sparse and compressed
     // attributes) counts the clusters now allocated.
@@ -744,14 +778,11 @@
         store_le64(attr + ntfs_attr::compressed_size, load_le64(attr + ntfs_attr::compressed_size) - grown);
     }
   }
-  ntfs_free_run_writer(writer);
-  if (failed) {
-    // On failure the clusters taken for holes are given back. Data already written into existing
-    // runs stay there.
-    for (size_t i = 0; i < fresh_used; ++i)
-      ntfs_free_run(vol, &fresh[i]);
+  // On failure the claim gives back the clusters taken for holes. Data already written into
+  // existing runs stay there.
+  if (failed)
     return -1;
-  }
+  claim.keep();
   *extent_ended = written_to < write_end && next_vcn == ntfs_attr_end_vcn(attr) + 1 && written_to == next_vcn * cs;
   return static_cast<int64_t>(written_to - offset);
 }
@@ -781,6 +812,7 @@
       log_printf("ntfs: couldn't find extended attribute for write");
       return -1;
     }
+    const RecordRef record_owner(record);
     vol->written = true;
     if (!ntfs_attr_is_non_resident(attr)) {
       uint64_t value_length = load_le32(attr + ntfs_attr::value_length);
@@ -790,28 +822,20 @@
       if (pos < value_length) {
         n = value_length - pos < length - done ? value_length - pos : length - done;
         std::memcpy(attr + load_le16(attr + ntfs_attr::value_offset) + pos, data + done, n);
-        if (ntfs_write_file(record) != 0) {
-          ntfs_release_file(record);
+        if (ntfs_write_file(record) != 0)
           return -1;
-        }
       }
-      ntfs_release_file(record);
       done += n;
       break;
     }
     // The lookup may answer an extent that doesn't hold this position; nothing is written then.
-    if (pos / cs > ntfs_attr_end_vcn(attr) || pos / cs < ntfs_attr_start_vcn(attr)) {
-      ntfs_release_file(record);
+    if (pos / cs > ntfs_attr_end_vcn(attr) || pos / cs < ntfs_attr_start_vcn(attr))
       break;
-    }
     // Changing compressed data would mean compressing whole units again, which isn't done here.
-    if (ntfs_attr_flags(attr) & NTFS_ATTR_IS_COMPRESSED) {
-      ntfs_release_file(record);
+    if (ntfs_attr_flags(attr) & NTFS_ATTR_IS_COMPRESSED)
       return NTFS_REPORT(vol, NTFS_ENOTSUP, kFile);
-    }
     bool extent_ended = false;
     int64_t n = write_extent(s, record, attr, pos, data + done, length - done, &extent_ended);
-    ntfs_release_file(record);
     if (n < 0)
       return -1;
     done += static_cast<uint64_t>(n);
@@ -931,11 +955,9 @@
   if (!attr)
     return -1;
   vol->written = true;
-  // Releases the record on every way out. Code 0 is for failures that get no further report here.
-  auto fail = [&](uint32_t code) {
-    ntfs_release_file(record);
-    return code ? NTFS_REPORT(vol, code, kFile) : -1;
-  };
+  const RecordRef record_owner(record);
+  // Code 0 is for failures that get no further report here.
+  auto fail = [&](uint32_t code) { return code ? NTFS_REPORT(vol, code, kFile) : -1; };
   uint64_t allocated = 0;
   if (!ntfs_attr_is_non_resident(attr)) {
     const uint32_t old_length = load_le32(attr + ntfs_attr::value_length);
@@ -966,17 +988,17 @@
     if (ntfs_attr_flags(attr) & NTFS_ATTR_IS_COMPRESSED)
       return fail(NTFS_ENOTSUP);   // cutting compression units is not done here
     std::vector<ntfs_run> runs;
-    ntfs_run_iterator *it = ntfs_runs_of_attr(attr);
+    RunIteratorPtr it(ntfs_runs_of_attr(attr));
     if (!it)
       return fail(NTFS_ENOMEM);
-    while (const ntfs_run *r = ntfs_next_run(it))
+    while (const ntfs_run *r = ntfs_next_run(it.get()))
       runs.push_back(*r);
-    bool damaged = ntfs_run_iterator_damaged(it);
-    ntfs_free_run_iterator(it);
     // A damaged list would look like a short one, and rewriting it would lose the clusters behind
     // the damage.
-    if (damaged)
+    if (ntfs_run_iterator_damaged(it.get()))
       return fail(NTFS_EINVAL);
+    // Not needed any more, and the pairs it points into are rewritten further down.
+    it.reset();
     // Zeros over the bytes between the old data size and the new size.
     uint64_t vcn = 0;
     // Clusters past the old data size may hold old contents that growing would expose. Sparse runs
@@ -1012,8 +1034,9 @@
     for (const ntfs_run &r : kept)
       have += r.count;
     const uint64_t need = (new_size + cs - 1) / cs;
-    ntfs_run fresh{0, 0};
-    bool fresh_taken = false;
+    // Growth takes at most one run from the volume.
+    RunClaim claim(vol, 1);
+    ntfs_run &fresh = claim.runs[0];
     if (need > have) {
       const uint64_t m = need - have;
       // A trailing hole just grows, and a sparse attribute gets a new one, so neither takes
@@ -1041,38 +1064,28 @@
           return fail(found == 1 ? static_cast<uint32_t>(NTFS_ENOSPC) : 0u);
         if (ntfs_mark_run_used(vol, &fresh) != 0)
           return fail(0);
-        // From here on the clusters are marked used, so each failure before the new list is in
-        // place has to free them.
-        fresh_taken = true;
+        // From here on the clusters are marked used, and the claim frees them on every way out
+        // until the new list is in place.
+        claim.used = 1;
         // The new clusters are zeroed before the list refers to them, so the grown part reads as
         // zeros.
-        if (fill_new_run(vol, have, fresh.offset, m, 0, nullptr, 0) != 0) {
-          ntfs_free_run(vol, &fresh);
+        if (fill_new_run(vol, have, fresh.offset, m, 0, nullptr, 0) != 0)
           return fail(0);
-        }
         kept.push_back(fresh);
       }
     }
-    ntfs_run_writer *writer = ntfs_new_run_writer(vol);
-    if (!writer) {
-      if (fresh_taken)
-        ntfs_free_run(vol, &fresh);
+    const RunWriterPtr writer(ntfs_new_run_writer(vol));
+    if (!writer)
       return fail(0);
-    }
-    int r = 0;
     for (const ntfs_run &k : kept)
-      if (r == 0)
-        r = ntfs_run_writer_add(writer, &k);
+      if (ntfs_run_writer_add(writer.get(), &k) != 0)
+        return fail(0);
     // Finish rather than commit: the record goes out once, at the end, together with the new
     // sizes.
-    if (r == 0)
-      r = ntfs_run_writer_finish(writer, record, attr);
-    ntfs_free_run_writer(writer);
-    if (r != 0) {
-      if (fresh_taken)
-        ntfs_free_run(vol, &fresh);
+    if (ntfs_run_writer_finish(writer.get(), record, attr) != 0)
       return fail(0);
-    }
+    // The attribute names the new clusters now, so nothing after this may free them.
+    claim.keep();
     // Only after the new list is accepted; until then a failure leaves the old list, which still
     // names these clusters.
     for (const ntfs_run &f : freed)
@@ -1102,7 +1115,5 @@
   if (s->type == NTFS_AT_DATA && s->name_length == 0 && record == s->record)
     update_file_names(s, new_size, allocated);
   s->size = new_size;
-  int result = ntfs_write_file(record);
-  ntfs_release_file(record);
-  return result;
-}
+  return ntfs_write_file(record);
+}
